When `--publish` refuses an exam, it prints only the first fault it finds and returns 2. An exam file with no title, typed names without `show-answers = score-only`, and an access code given alongside `--clear-access-code` takes three runs to put right, with one new complaint each time. Someone preparing an exam should see all of these faults in a single run, in today's order and wording, still with status 2. The access code contradiction should also be refused before any id is computed, as the other faults are. Without `--exam`, the present single message stays alone.

`publish_exam` validates its options through a chain of early returns. Each condition prints one message with `print_error` and returns 2, so the first fault hides those behind it. The conditions for the title, for typed names and for the access code do not depend on each other: each one reads different fields of the options. Nothing in the logic requires them to be reported one per run; that is only a consequence of returning at once.

Take an exam file `final.exam` that has no title, sets `tickets = no`, leaves `show-answers` unset and gives an access code, published with `--clear-access-code`. Today the run prints `final.exam: a published exam is sat by its title: the file needs 'title'` and returns 2. Once a title is there, the next run complains about typed names. Once that is settled, a third run complains about the access code. The author learns of three independent mistakes in three separate runs.

The access code condition has a second awkwardness, which is its position. It comes after `records::bank_identity` and `records::exam_identity`, although it needs neither result. Those functions belong to the program's side of the records module, which is loaded on first use, so a module that cannot be loaded probably ends the run with `Refused` and status 1 before the contradiction is mentioned. A contradiction between an option and the exam file is a usage fault, and it should return 2 like the others whatever the state of the module.

I want the validation to be a question with a complete answer: given the options, what stands in the way of publishing? A function `publish_faults` that takes `Options` and returns a `std::vector<std::string>` says exactly that. An empty vector means the exam may go ahead. `publish_exam` then prints each message and returns 2 if there is at least one.

A smaller alternative is to keep the conditions inside `publish_exam` and replace each return with a flag set to true, tested at the end. That would work, but the function would mix validation with publishing even more than it does now, and nothing would stop a later condition from landing after the ids again. With a separate function that receives only the options, a check cannot come to depend on a derived id without its signature changing. I also prefer returning messages to printing inside the checks, because the caller then has one place that decides both the output and the status.

I also decide against joining the faults into one long message. `print_error` puts what it is given on a single line, so three faults in one string would be hard to read. One call per fault keeps each message as its own `quiz: ...` line, and a run with a single fault prints the same line as before.

The missing exam file is the one case that must not be collected with the rest. The later messages all begin with `*options.exam`, and dereferencing an empty optional is undefined behaviour. The description also comes from that file, so complaining about a missing title when there is no file at all would only restate the same mistake. `publish_faults` therefore returns that single message at once, and the user sees one line, as today.

The order of the messages is worth keeping: title, then typed names, then access code. Anyone who reads only the first line of the error output then sees the same line as now. The wording stays the same too. I build the prefix once as the file's name followed by a colon and a space, and each message continues from there, so the resulting text is identical character for character.

The typed names condition rests on a default that is written twice. `tickets.value_or(true)` appears in the check and again in the JSON that `published_exam` builds, and a comment there warns that the two must agree. Since the check moves anyway, this is the moment to replace the warning with something that enforces it. A helper `sat_by_tickets` holds the default, and both places call it. If the two ever disagreed, an exam could be checked as sat by tickets and sent as sat by typed names, which is exactly what the rule is meant to prevent.

The same reasoning applies to `show_answers`. The check compares the optional with `ShowAnswers::kScoreOnly` and so does the JSON, and in both an unset value counts as showing everything. `shows_score_alone` gives that comparison one home. Comparing an optional directly with a value is false when the optional is empty, so an unset setting remains on the "all" side.

For an exam without faults the content sent does not change. With the title `History`, and with both `tickets` and `show-answers` unset, the object carries `"tickets": true` and `"show_answers": "all"` today, and the helpers yield the same two values. With `tickets = no` and `show-answers = score-only`, it carries `false` and `"score-only"`, again as now. The keys stay as they are, which matters because the server reads them.

`published_exam` still dereferences the title without a check, so its precondition has to hold. A missing title always adds a fault, and `publish_exam` returns before building the object whenever there is any fault, so the dereference stays safe. The comment beside it has to say this in the new terms, because the refusal no longer sits directly in `publish_exam`. The comment at the top of the file should also state that all faults are printed, and that this happens before an id is derived.

Tests should pin down the combined case first: the `final.exam` example gives three error lines in the order title, typed names, access code, with status 2. A pair of faults, such as a missing title with the access code contradiction, should give exactly two lines, which shows that the middle condition is not reported by accident. Each single fault should give its one line with the present text. A run without `--exam` should give only the line that asks for it, even when `--clear-access-code` is also present.

Two more cases are worth covering. An exam that leaves `tickets` unset and shows all answers must still be accepted, since the ticket default exempts it from the typed names rule. And where the test setup can make the records module unavailable, the access code contradiction should return 2 with its own message, which confirms that the refusal no longer waits for the ids. Before relying on that last one, I would check that computing the bank's identity really does load the module.

@@ -1,11 +1,14 @@
 /*
- * Publishes an exam to a server and lists the published ones. Publishing checks the options first,
- * so an exam refused here returns 2 before anything is sent. It then derives the two ids, builds
- * one JSON object from the description, options and questions, and sends it as text. The outcome
- * that comes back selects the wording of the printed line.
+ * Publishes an exam to a server and lists the published ones. Publishing checks the options first
+ * and prints all the faults it finds together, so an exam refused here returns 2 before an id is
+ * derived or anything is sent. It then derives the two ids, builds one JSON object from the
+ * description, options and questions, and sends it as text. The outcome that comes back selects
+ * the wording of the printed line.
  */
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "attempt/candidate_name.h"
 #include "commands/command.h"
@@ -41,6 +44,18 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// Whether the candidates sit by personal tickets; an exam file that does not say means yes. The
+// check on typed names and the JSON sent both ask here, so the default they use is the same.
+bool sat_by_tickets(const ExamDescription& exam) {
+  return exam.tickets.value_or(true);
+}
+
+// Whether a result shows the score and no answers; an exam file that does not say means no. Asked
+// by the same two places.
+bool shows_score_alone(const ExamDescription& exam) {
+  return exam.show_answers == ShowAnswers::kScoreOnly;
+}
+
 // The exam as the server keeps it: its texts, its rules, its bank with the key.
 json published_exam(const Options& options, const QuestionBank& questions,
                     const std::string& exam_id, const std::string& bank_id) {
@@ -59,15 +74,14 @@
     std::string name = std::filesystem::path(*options.bank).filename().string();
     if (!candidate_name_fault(name)) bank_file = std::move(name);
   }
-  // The title is dereferenced unchecked: publish_exam has already refused an exam without one.
-  // Unset tickets count as true here and in its check on typed names, and the two defaults must
-  // agree.
+  // The title is dereferenced unchecked: publish_faults reports an exam without one, and
+  // publish_exam stops at any fault before it comes here.
   return {{"exam_id", exam_id},
           {"title", *exam.title},
           {"organisation", or_null(exam.organisation)},
           {"intro", or_null(exam.intro)},
           {"certificate_title", or_null(exam.certificate_title)},
-          {"show_answers", exam.show_answers == ShowAnswers::kScoreOnly ? "score-only" : "all"},
+          {"show_answers", shows_score_alone(exam) ? "score-only" : "all"},
           {"attempts", or_null(exam.attempts)},
           {"time_limit", or_null(options.time_limit)},
           {"pass_mark", options.pass_mark ? json(options.pass_mark->text) : json(nullptr)},
@@ -77,8 +91,39 @@
           {"bank_file", or_null(bank_file)},
           {"questions", bank},
           {"access_code", or_null(exam.access_code)},
-          {"tickets", exam.tickets.value_or(true)},
+          {"tickets", sat_by_tickets(exam)},
           {"clear_access_code", options.clear_access_code}};
+}
+
+// Why the exam cannot be published as the options stand: one message for each fault, in the order
+// they are printed, and none when it can. It reads the options alone, so no id has to be derived
+// before the answer is known.
+std::vector<std::string> publish_faults(const Options& options) {
+  // Without an exam file this fault stands alone: the description comes from that file, and the
+  // messages below start with its name.
+  if (!options.exam) {
+    return {"option '--publish' needs '--exam FILE', the exam to publish (see quiz --help)"};
+  }
+  const ExamDescription& exam = options.described;
+  const std::string file = *options.exam + ": ";
+  std::vector<std::string> faults;
+  if (!exam.title) {
+    faults.push_back(file + "a published exam is sat by its title: the file needs 'title'");
+  }
+  // A typed name proves nothing: a name may be sat again and again, so what
+  // it returns must give no answer away.
+  if (!sat_by_tickets(exam) && !shows_score_alone(exam)) {
+    faults.push_back(file +
+                     "an exam sat by typed names ('tickets = no') shows the score alone: it needs "
+                     "'show-answers = score-only'");
+  }
+  // Setting a code and removing it in the same call contradict each other, so neither is chosen.
+  if (options.clear_access_code && exam.access_code) {
+    faults.push_back(file +
+                     "option '--clear-access-code' removes the exam's access code, and the file "
+                     "gives one");
+  }
+  return faults;
 }
 
 // kNew leaves the switch for the plain "published " at the end. Each text ends in a space, as the
@@ -102,33 +147,12 @@
 // --publish TARGET --exam FILE: the exam kept on the server, by its id.
 int publish_exam(const Invocation& call) {
   const Options& options = call.options;
-  if (!options.exam) {
-    print_error("option '--publish' needs '--exam FILE', the exam to publish (see quiz --help)");
-    return 2;
-  }
-  if (!options.described.title) {
-    print_error(*options.exam + ": a published exam is sat by its title: the file needs 'title'");
-    return 2;
-  }
-  // A typed name proves nothing: a name may be sat again and again, so what
-  // it returns must give no answer away.
-  if (!options.described.tickets.value_or(true) &&
-      options.described.show_answers != ShowAnswers::kScoreOnly) {
-    print_error(*options.exam +
-                ": an exam sat by typed names ('tickets = no') shows the score alone: it needs "
-                "'show-answers = score-only'");
-    return 2;
-  }
+  const std::vector<std::string> faults = publish_faults(options);
+  for (const std::string& fault : faults) print_error(fault);
+  if (!faults.empty()) return 2;
   // The bank's id comes first because the exam's id is computed from it.
   const std::string bank_id = records::bank_identity(call.questions);
   const std::string exam_id = records::exam_identity(options.described, bank_id);
-  // Setting a code and removing it in the same call contradict each other, so neither is chosen.
-  if (options.clear_access_code && options.described.access_code) {
-    print_error(*options.exam +
-                ": option '--clear-access-code' removes the exam's access code, and the file "
-                "gives one");
-    return 2;
-  }
   const PublishOutcome outcome = records::publish_exam(
       *options.publish, published_exam(options, call.questions, exam_id, bank_id).dump());
   // A draw of 20 from a bank of 50 prints "20 questions"; without a draw it prints "50 questions".
